The time travel code states two of its rules twice. The snapshot of watched bytes taken before an instruction and the comparison made after it each walk the watched ranges and handle the end of data memory on their own, although the comparison is only right while both walks agree byte for byte. The check for whether the coming tick can reach a stop is likewise written out in both the ordinary tick and the replay. Please state each rule once, so that one copy cannot drift from the other. Stops, replay and reverse continue must behave exactly as they do today.

During a reverse continue, Before records the content of every watched byte in watchedBefore_, and After compares the same bytes once the instruction has run. watchedBefore_ is a flat vector with no addresses in it. The only link between an entry and its address is the order in which Before pushed it, and After rebuilds that order with its own nested loops and a counter k. So the two functions have to visit the same watches, in the same order, with the same lengths, and they have to treat an address past the end of data memory in the same way.

Today they do agree, but only because the loops and the bounds expression are written out twice. Before computes w.address + i twice inside one long push_back, while After names it at and then uses the same conditional. If somebody changed one walk, for example to skip the bytes past the end of memory, then k would point at the wrong entry for every later byte. The scan would then report writes that never happened, or miss real ones, and nothing would fail to compile.

I want one function that owns the walk and hands each byte to a visitor. ForEachWatchedByte takes the System, the watches and a callable, and passes the watch, the address and the current value of the byte. Before ignores the first two and pushes the value. After needs all three, because the stop it builds uses w.id, w.access and at. The counter k stays in After, since only the comparison needs it, and it advances in the comparison itself, so an unchanged byte still moves it on before the visitor returns.

A smaller step would be a helper that only reads one byte with the bounds check. That removes the repeated conditional but leaves two nested loops that must match, and the matching is the fragile part. Storing addresses next to the values would remove the dependence on order, but it changes the type of a member declared in the header and makes every snapshot larger. I make the walk a template rather than take a std::function because it runs twice per instruction during a scan, and the compiler can probably inline a lambda passed this way.

The second repetition is the test of whether the next tick may reach a stop. Tick uses it to decide observe, and RunForwardTo uses it to decide near, both by comparing the distance from total_ with TickBudget raised to at least 1. I move that comparison into TickMayReach. Tick keeps its own NoStop check in front, because only its caller can ask for no stop at all. I leave the handling of p_.observer and watching_ around the two runs alone. Tick sets watching_ only when it observes, whereas RunForwardTo saves the previous value in was, so those parts are similar without being the same.

The subtraction in that test is unsigned, and I keep it so. With TickBudget at 1000 and total_ at 5000, a stop at 5400 gives a distance of 400 and the test is true, before and after. A stop at 4999 wraps to a huge distance and the test is false, again in both forms. Rewriting it as stopAt <= total + budget would turn that second case into true, so the comment on TickMayReach mentions the wrap.

For the walk, take 0x1000 bytes of data memory and a watch of length 4 at 0xFFE. The present loops read the bytes at 0xFFE and 0xFFF and use 0 for the two addresses after them, which makes four entries. The shared walk gives the same four values in the same order. If the instruction changes the byte at 0xFFF, k is 1 at the mismatch, and the stop names address 0xFFF with scanAt_ set to scanBefore_. When several bytes change, each mismatch overwrites scanStop_, so the last one wins. The visitor returns only from the current byte, which preserves that.

No declaration in the header has to change, because both helpers are free functions used only here. A test worth having sets two watches of different lengths, writes only into the second and checks that a reverse continue names the second watch's address, since that fails as soon as the snapshot and the comparison fall out of step. A watch that runs past the end of data memory, placed before another watch, covers the bounds rule in the same way.

@@ -43,6 +43,25 @@
 
 gdb::Stop::Access StopAccess(WatchAccess a) { return a == WatchAccess::Both ? gdb::Stop::Both : gdb::Stop::Write; }
 
+// True when a tick that starts at `total` instructions may run as far as `stopAt` (a
+// `stopAt` before `total` is out of reach: the difference wraps).
+bool TickMayReach(const System& p, uint64_t total, uint64_t stopAt) {
+  return stopAt - total <= static_cast<uint64_t>(std::max(p.cpu.TickBudget, 1));
+}
+
+// Calls visit(watch, address, value) for each byte of the watched ranges, always in the
+// same order; a byte past the end of data memory counts as 0.
+template <typename Visit>
+void ForEachWatchedByte(const System& p, const std::vector<Breakpoint>& watches, Visit visit) {
+  for (const Breakpoint& w : watches) {
+    for (uint32_t i = 0; i < w.length; ++i) {
+      const uint32_t at = w.address + i;
+      const uint8_t value = at < p.cpu.DataMemory.size ? p.cpu.DataMemory.data()[at] : 0;
+      visit(w, at, value);
+    }
+  }
+}
+
 }  // namespace
 
 TimeTravel::~TimeTravel() {
@@ -62,26 +81,21 @@
     scanStop_ = gdb::Stop::BreakpointHit(scanIds_[static_cast<size_t>(it - scanCode_.begin())]);
   }
   watchedBefore_.clear();
-  for (const Breakpoint& w : scanWatches_)
-    for (uint32_t i = 0; i < w.length; ++i)
-      watchedBefore_.push_back(w.address + i < p.cpu.DataMemory.size ? p.cpu.DataMemory.data()[w.address + i] : 0);
+  ForEachWatchedByte(p, scanWatches_,
+                     [&](const Breakpoint&, uint32_t, uint8_t value) { watchedBefore_.push_back(value); });
 }
 
 void TimeTravel::After(const System& p) {
   const uint64_t t = TotalNow(p, tickStartTotal_, tickStartCount_);
   if (watching_ == Watching::Scan && scanBefore_ < scanEnd_) {
     size_t k = 0;
-    for (const Breakpoint& w : scanWatches_) {
-      for (uint32_t i = 0; i < w.length; ++i, ++k) {
-        const uint32_t at = w.address + i;
-        const uint8_t now = at < p.cpu.DataMemory.size ? p.cpu.DataMemory.data()[at] : 0;
-        if (now == watchedBefore_[k]) continue;
-        // Backwards, a watchpoint stops at the write that set the value: before it.
-        scanFound_ = true;
-        scanAt_ = scanBefore_;
-        scanStop_ = gdb::Stop::WatchAt(scanTarget_->WatchAddress(w.id, at), StopAccess(w.access));
-      }
-    }
+    ForEachWatchedByte(p, scanWatches_, [&](const Breakpoint& w, uint32_t at, uint8_t now) {
+      if (now == watchedBefore_[k++]) return;
+      // Backwards, a watchpoint stops at the write that set the value: before it.
+      scanFound_ = true;
+      scanAt_ = scanBefore_;
+      scanStop_ = gdb::Stop::WatchAt(scanTarget_->WatchAddress(w.id, at), StopAccess(w.access));
+    });
   }
   if (t >= stopAt_) p_.run.Pause(PauseReason::Step);
 }
@@ -122,7 +136,7 @@
   KeepIfDue();
   if (!ticks_.Prepare()) return false;
   TickStarts();
-  const bool observe = stopAt != NoStop && stopAt - total_ <= static_cast<uint64_t>(std::max(p_.cpu.TickBudget, 1));
+  const bool observe = stopAt != NoStop && TickMayReach(p_, total_, stopAt);
   if (observe) {
     stopAt_ = stopAt;
     watching_ = Watching::StopAt;
@@ -165,7 +179,7 @@
     } else {
       p_.run.Continue();
     }
-    const bool near = stopAt_ - total_ <= static_cast<uint64_t>(std::max(p_.cpu.TickBudget, 1));
+    const bool near = TickMayReach(p_, total_, stopAt_);
     const Watching was = watching_;
     if (near && watching_ == Watching::Nothing) watching_ = Watching::StopAt;
     if (!ticks_.Prepare()) break;
